FirstInFunction trusts a function whose signature names an invalid typedef only inside a callback's result or parameters, or as the element type of an array parameter. clang recovers such a typedef as int, so the function passes as sound although the types in its signature are wrong. These functions should get a reason just as a function that takes the invalid typedef directly does. When a signature names several invalid typedefs, the first one in signature order should decide, with the result before the parameters. Signatures without any invalid typedef must still give an empty answer.

FirstInFunction has to say why a function's declaration cannot be trusted. An error inside the declaration and an invalid mark on the function itself are the simple cases. The harder case is a typedef that failed elsewhere in the header: clang keeps the name, recovers the type as int, and the functions that use the name look healthy. InvalidTypedefIn is there to catch those, and the parser stores the answer as the function's error, so an empty answer means that the function is taken at face value.

The present search follows a single path. Each turn of the loop looks at type.kind and peels one layer: an elaborated name, an attribute, a pointer or a typedef. Every other kind reaches the default case and gives the null cursor. The comment in the loop says so openly: arrays, records and functions end the search. For records that is a sensible limit, but an array has an element type and a function type has a result and parameters, and all of these are part of the signature as the user wrote it.

Take a header with typedef Missing Bad, where Missing is unknown, and the function void each(void (*visit)(Bad *item)). The result is void, which reaches the default case. The parameter is a pointer, so the loop moves on to its pointee, which is the callback's function type, and that reaches the default case as well. FirstInFunction finds nothing, and the function counts as trustworthy although the callback's parameter is now an int pointer. With the new search, the function type is opened: its result void gives nothing, its one parameter is peeled from the pointer to Bad, and Bad is returned because clang marks its declaration invalid. The answer is then the error inside that typedef.

The array case is shorter. For int sum(Bad items[4]), libclang probably reports the parameter's type as the array that was written and not as the pointer it decays to. The present loop therefore stops at the array kind before it ever sees Bad. Peeling the array to its element type is one more step of the same sort as peeling a pointer, so it belongs in the existing switch. I include the constant, incomplete and variable array kinds, because a C parameter can be written in each of these forms.

A function type cannot be handled by another peeling step, since it has several parts and the loop holds only one type. I therefore put it into a function of its own, InvalidTypedefInFunctionType, which calls InvalidTypedefIn for the result and then for each parameter from left to right. The two functions call each other, so a callback that takes a callback works without further code. The loop stays as it is for the layers that have only one successor, which keeps the familiar part easy to recognise.

One detail of libclang matters here. In void (*)(Bad) the function type stands in parentheses, and libclang has no kind for a parenthesised type, so it can report CXType_Unexposed instead of CXType_FunctionProto. If I handled only the two function kinds, the most ordinary callback could slip through. Going to the canonical type would remove the parentheses, but it would also remove the typedef names that the search is looking for. The calls clang_getResultType and clang_getNumArgTypes look through such sugar and leave the names inside intact, so I send the unexposed kind down the same route.

That route must be harmless for an unexposed type that is not a function. In that case libclang gives an invalid type as the result and -1 as the number of arguments. The invalid type reaches the default case and yields the null cursor, and the loop over the arguments makes no turn. The outcome is the null cursor, which is also what the present default case gives for such a type. No separate test for being a function type is needed.

I considered walking the cursors below the function and collecting references to typedefs instead. That would find names as they are spelled, but it would also pick up names that do not form the signature's types, such as one inside a sizeof in an array bound. It would also replace the rule that an outer typedef is tested before it is looked through. Extending the walk over types keeps that rule and the present meaning of an invalid typedef, which is clang's own mark on the declaration.

Once the search branches, its cost needs a thought. If each of twenty callback typedefs takes the previous one twice, a plain recursion visits the innermost typedef about a million times. PassedTypedefs prevents this by remembering the declarations that have been looked through, so each is opened once. It compares them with clang_equalCursors in a plain vector, which is enough because a signature rarely leads through more than a handful of typedefs.

Skipping a typedef on the second meeting cannot hide anything. The validity test comes before the lookup in passed, and the search ends as soon as it finds an invalid typedef. A declaration that is met again has therefore already been searched without a find. The same reasoning allows one PassedTypedefs for the whole signature, so FirstInFunction creates it before its loop and hands it to every call.

One visible consequence concerns functions that are already rejected. For void link(void (*visit)(First), Second last), with both typedefs invalid, the present code skips the callback and reports the error of Second. The new search reports the error of First, because the callback comes earlier in the signature. The function is rejected either way and only the reason changes, and this follows the documented order of result first and then the parameters from left to right. A signature with a single invalid typedef used directly keeps its answer.

Records continue to end the search. Opening their fields would turn a question about the signature into one about everything it can reach, and a pointer to a struct with one bad member would suddenly make many functions suspect. The comment in the loop has to say that records alone are left out deliberately, and the comments above InvalidTypedefIn and in FirstInFunction have to mention callbacks and arrays. The description at the top of the file gets the same addition.

A test should pin down a callback with the invalid typedef as a parameter, one with it as the result, and one that is itself reached through a valid typedef. An array parameter belongs there too, as does a callback nested in another callback. The order deserves a case like link, where the expected error is that of First. Finally, a function with a callback and an array of valid types must still give an empty string, because a search that reaches further must not begin to reject sound declarations.

@@ -2,11 +2,13 @@
  * Records the errors of a parsed header by file and offset, and finds the one that spoils a given
  * declaration. The constructor fills the texts and the index of places in one pass, or throws when
  * the parse broke off or gathered too many errors. FirstIn looks up a cursor's range in that
- * index; FirstInFunction builds on it and goes on to the typedefs in the signature. Errors and
- * cursors are both reduced to expansion places, which makes their offsets comparable.
+ * index; FirstInFunction builds on it and goes on to the typedefs in the signature, also those
+ * named only inside a callback or an array. Errors and cursors are both reduced to expansion
+ * places, which makes their offsets comparable.
  */
 #include "header/compiler_errors.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/exception.h"
@@ -32,28 +34,78 @@
     return place;
 }
 
-// The first typedef that `type` is named through, also behind pointers,
-// whose declaration clang marks invalid; else the null cursor.
-CXCursor InvalidTypedefIn(CXType type)
+// The valid typedefs that the search of one signature has looked through.
+// Callbacks that take callbacks can name the same typedef over and over; it
+// needs to be opened only once.
+class PassedTypedefs {
+public:
+    // Whether `declaration` is met for the first time; it is kept from then on.
+    bool Add(CXCursor declaration)
+    {
+        const auto same = [declaration](CXCursor passed) { return clang_equalCursors(passed, declaration) != 0; };
+        if (std::any_of(declarations_.begin(), declarations_.end(), same))
+            return false;
+        declarations_.push_back(declaration);
+        return true;
+    }
+
+private:
+    std::vector<CXCursor> declarations_;
+};
+
+CXCursor InvalidTypedefInFunctionType(CXType function, PassedTypedefs& passed);
+
+// The first typedef that `type` is named through, also behind pointers and
+// arrays and inside function types, whose declaration clang marks invalid;
+// else the null cursor.
+CXCursor InvalidTypedefIn(CXType type, PassedTypedefs& passed)
 {
     // Each turn peels one layer, and a typedef is tested before it is looked through, so the
-    // outermost invalid one wins. Foo ** passes two pointers, then tests Foo. Arrays, records and
-    // functions end the search.
+    // outermost invalid one wins. Foo ** passes two pointers, then tests Foo. A function type has
+    // several parts and is searched on its own. Records end the search: their fields are not part
+    // of the signature.
     for (;;) {
         switch (type.kind) {
         case CXType_Elaborated: type = clang_Type_getNamedType(type); break;
         case CXType_Attributed: type = clang_Type_getModifiedType(type); break;
         case CXType_Pointer: type = clang_getPointeeType(type); break;
+        case CXType_ConstantArray:
+        case CXType_IncompleteArray:
+        case CXType_VariableArray: type = clang_getArrayElementType(type); break;
         case CXType_Typedef: {
             const CXCursor declaration = clang_getTypeDeclaration(type);
             if (clang_isInvalidDeclaration(declaration) != 0)
                 return declaration;
+            // Had the first look through it found anything, the search would be over.
+            if (!passed.Add(declaration))
+                return clang_getNullCursor();
             type = clang_getTypedefDeclUnderlyingType(declaration);
             break;
         }
+        // The parentheses in void (*)(Foo) can hide the function type behind the unexposed kind.
+        case CXType_Unexposed:
+        case CXType_FunctionNoProto:
+        case CXType_FunctionProto: return InvalidTypedefInFunctionType(type, passed);
         default: return clang_getNullCursor();
         }
     }
+}
+
+// The same for the result and then the parameters of a function type. Any
+// other type gives the null cursor: libclang answers with an invalid result
+// type and -1 parameters.
+CXCursor InvalidTypedefInFunctionType(CXType function, PassedTypedefs& passed)
+{
+    const CXCursor inResult = InvalidTypedefIn(clang_getResultType(function), passed);
+    if (clang_Cursor_isNull(inResult) == 0)
+        return inResult;
+    const int count = clang_getNumArgTypes(function);
+    for (int i = 0; i < count; ++i) {
+        const CXCursor inParameter = InvalidTypedefIn(clang_getArgType(function, static_cast<unsigned>(i)), passed);
+        if (clang_Cursor_isNull(inParameter) == 0)
+            return inParameter;
+    }
+    return clang_getNullCursor();
 }
 
 std::string DiagnosticText(CXDiagnostic diagnostic)
@@ -112,14 +164,16 @@
         return error;
     if (clang_isInvalidDeclaration(function) != 0)
         return "clang marks the declaration invalid";
-    // The result is checked before the parameters, which follow from left to right; the first
-    // invalid typedef decides the answer.
+    // The result is checked before the parameters, which follow from left to right. Each is
+    // searched to its end, through callbacks and arrays, before the next; the first invalid
+    // typedef decides the answer.
     std::vector<CXType> types = {clang_getCursorResultType(function)};
     const int count = clang_Cursor_getNumArguments(function);
     for (int i = 0; i < count; ++i)
         types.push_back(clang_getCursorType(clang_Cursor_getArgument(function, static_cast<unsigned>(i))));
+    PassedTypedefs passed;
     for (const CXType type : types) {
-        const CXCursor typedefDeclaration = InvalidTypedefIn(type);
+        const CXCursor typedefDeclaration = InvalidTypedefIn(type, passed);
         if (clang_Cursor_isNull(typedefDeclaration) != 0)
             continue;
         if (std::string error = FirstIn(typedefDeclaration); !error.empty())
